The expression parser opens and closes tree nodes in two different ways. Literals, parenthesised and prefix expressions use the scoped form. Set constructors, if-expressions, `inherited`, anonymous methods and missing or skipped operands instead use a marker that must be closed by hand before each return. Forgetting it at one exit is an internal error that stops the program, and the marker adds a destructor to recursive frames. We want these forms to handle their node in one consistent way, with unchanged trees, operands, diagnostics and cursor stops.

The forms in this parser all owe their caller the same thing: an `ExprResult` whose `start` is the first tree entry of the expression's node and whose `operand` is what typing left. Today each function assembles that itself. It builds `out` with `tree_index(p)`, opens a node, reads, closes the node and returns `out`. The steps are identical, but the way the node is held is not.

`parse_literal`, `parse_paren_expression` and `parse_unary_expression` read inside `within_node`, which closes the node once the lambda returns. `parse_set_constructor`, `parse_if_expression`, `parse_inherited_expression`, `parse_anonymous_method` and the functions that yield a `MissingExpression` take a `Checkpoint` from `open_node` and must call `close_node` themselves. Nothing about these grammar forms calls for the difference.

The hand-closed style has a concrete cost. A `Checkpoint` destroyed without being defused, while no exception is in flight, is treated as an internal error that stops the program. So every return path has to remember the close. `skip_too_deep` shows the hazard best: it closes its node at the end of the function and again inside a `switch` case, where `close_node(p, node); return out;` sits on the line for `TokenKind::End`. Another early exit in that function would need a third copy.

The second cost is on the code-insight path. A cursor stop is an exception, and a `Checkpoint` is an object with a destructor, so each recursive frame that holds one needs a cleanup when the stop passes through. `within_node` is documented as holding nothing to destroy for exactly this reason. I do not claim the frames become free of cleanups: the operands of an if-expression and the `OperandFrame` of a set constructor still have destructors. Only the marker goes away.

The obvious small step is to replace `open_node` with `within_node` in each function and keep the rest. That fixes the closing, but it leaves the declaration of `out` and its return repeated in every form. I prefer one helper, `expression_node`, which takes the kind and a callable, gives the callable the operand to fill, and returns the finished `ExprResult`. A form then consists only of what it reads and how it types it.

Inside the helper I take `start` from the argument `within_node` passes to its callable instead of calling `tree_index` separately. With a tree, that argument is `p.tree->checkpoint()` read just before the node starts, which is the number `tree_index` gives at that point. Without a tree it is `Checkpoint::kNoTree`, again the same. The helper is a template marked `always_inline`, like `within_node`, because it sits in the recursive part of the grammar and should not add a call level of its own.

Take `[1, 2]` read while a tree is built and its checkpoint is 10. At present `out.start` is 10, the `SetConstructor` node is opened at entry 10, two operands are pushed, and the node is closed after the typing step. With the helper, `within_node` reads 10, opens the same node at entry 10 and hands 10 to `out.start`; the same two operands are pushed, and the node closes when the lambda returns. Without a tree, both ways leave `start` at 0xFFFFFFFF and call no builder function.

One ordering detail changes there. The `OperandFrame` named `elements` currently lives until the function returns, so it trims `p.operands` after `close_node`. Inside the lambda it trims them just before the node is finished. The operand stack and the tree builder are independent, and `elements.items()` is still consumed by `set_constructor_operand` while the frame is alive, so nothing observable depends on that order.

`skip_too_deep` deserves a split rather than a reindented loop. I move the token loop into `pass_operand`, a `void` function that knows nothing of nodes, and `skip_too_deep` wraps it in a `MissingExpression` node. If the rest of the operand is `x end` at its own bracket depth, today `x` is bumped and `end` reaches the case that closes the node by hand and returns. After the split, `end` reaches a plain `return`, and the node is closed by the wrapper. Both leave `end` as the current token, with `x` inside the node.

`parse_inherited_expression` is the one form where the position of the close matters. It may call `stop_at_cursor_target` after its node is closed, and that call can unwind. I therefore keep `at_cursor` outside the callable, let the callable set it, and make the call after the helper has returned. If a name follows the keyword, the flag is cleared inside as it is now, so the stop is not attempted a second time. For a bare `inherited` with the cursor right behind it, the flag stays true and the target is looked at with the operand from `inherited_operand`, as before.

The missing operands need care because they resemble each other without being equal. `parse_control_char_literal` and `missing_expression` both report an expected expression inside the node, so they can share `report_missing_expression`. But `missing_expression` first unwinds at the cursor token, and the control-character path makes no such check of its own. I keep that check in `missing_expression` and out of the shared function. `operand_after_cut` must not report at all, so it uses `expression_node` with an empty callable and keeps its `noinline` attribute.

Cursor stops inside a node are the remaining edge. When `expect_keyword` stops at a missing `then`, the exception currently leaves the `IfExpression` node open, and the marker notices the unwinding and does nothing. In the new form the exception passes through `within_node` before `finish_node` is reached, so the node is left open as well. `open_node` is documented as starting a node and returning its checkpoint, which is what `within_node` does in the open; its out-of-line half probably does nothing more, and I would confirm that before relying on it.

Nothing changes for the rest of the program. `parse_expression` keeps its signature, and callers such as the statement and declaration parsers receive the same `ExprResult`. The new helpers stay in the unnamed namespace, no header is involved, and the diagnostics come from the same `report_expected` calls made at the same token.

Tests should pin down the tree more than the operands, since the tree is what a mistake here would disturb. Useful cases are an empty set, a set with a range, a set whose `]` is missing, a nested if-expression, a bare `inherited` and one with a name, an anonymous method passed as an argument, and an operand past the nesting bound that ends at `end`. Each should yield a finished tree with no open node. A completion run stopped before `then` and one stopped before `else` should still unwind with those tokens as their context.

@@ -54,11 +54,29 @@
   std::size_t base_;
 };
 
-// Past the nesting bound the rest of the operand is passed over without
-// recursion: up to the token at its own bracket depth that ends it.
-ExprResult skip_too_deep(Parser& p) {
-  ExprResult out{{}, tree_index(p)};
-  Checkpoint node = open_node(p, NodeKind::MissingExpression);
+// One expression form: a node of `kind` around what `read` reads, with the
+// operand `read` leaves in its argument (untouched when the form is missing
+// or not typed). As within_node, it holds no marker to destroy: a stop at
+// the cursor leaves the node open.
+template <class Read>
+[[gnu::always_inline]] inline ExprResult expression_node(Parser& p, NodeKind kind, Read&& read) {
+  ExprResult out;
+  within_node(p, kind, [&](std::uint32_t start) {
+    out.start = start;
+    read(out.operand);
+  });
+  return out;
+}
+
+// An operand missing at `current`, reported there.
+ExprResult report_missing_expression(Parser& p) {
+  return expression_node(p, NodeKind::MissingExpression,
+                         [&](Operand&) { report_expected(p, sema::ExpectedItem::Expression); });
+}
+
+// Passes over the rest of an operand without recursion: up to the token at
+// its own bracket depth that ends it.
+void pass_operand(Parser& p) {
   std::uint32_t depth = 0;
   while (true) {
     TokenKind k = p.current.kind;
@@ -81,14 +99,18 @@
         case TokenKind::Of:
         case TokenKind::To:
         case TokenKind::DownTo:
-        case TokenKind::End: close_node(p, node); return out;
+        case TokenKind::End: return;
         default: break;
       }
     }
     bump(p);
   }
-  close_node(p, node);
-  return out;
+}
+
+// Past the nesting bound the rest of the operand is passed over, and stands
+// in the tree as a missing one.
+ExprResult skip_too_deep(Parser& p) {
+  return expression_node(p, NodeKind::MissingExpression, [&](Operand&) { pass_operand(p); });
 }
 
 Operand parse_argument(Parser& p, std::uint32_t index) {
@@ -130,8 +152,7 @@
 }
 
 ExprResult parse_literal(Parser& p) {
-  ExprResult out{{}, tree_index(p)};
-  within_node(p, NodeKind::Literal, [&](std::uint32_t) {
+  return expression_node(p, NodeKind::Literal, [&](Operand& operand) {
     sema::literals::LiteralKind kind = sema::literals::LiteralKind::Nil;
     switch (p.current.kind) {
       case TokenKind::IntegerLiteral: kind = sema::literals::LiteralKind::Integer; break;
@@ -142,9 +163,8 @@
     source::SourcePos position = p.current.start;
     std::uint32_t length = p.current.length;
     bump(p);
-    if (typing(p)) out.operand = sema::expr::literal_operand(p.sema, kind, position, length);
-  });
-  return out;
+    if (typing(p)) operand = sema::expr::literal_operand(p.sema, kind, position, length);
+  });
 }
 
 // "^" in an operand position starts a control-character literal ("^M").
@@ -162,61 +182,51 @@
     p.current = advance_token(p);
     p.lex_mode = saved;
   }
-  if (!at(p, TokenKind::StringLiteral)) {
-    ExprResult out{{}, tree_index(p)};
-    Checkpoint node = open_node(p, NodeKind::MissingExpression);
-    report_expected(p, sema::ExpectedItem::Expression);
-    close_node(p, node);
-    return out;
-  }
+  if (!at(p, TokenKind::StringLiteral)) return report_missing_expression(p);
   return parse_literal(p);
 }
 
 ExprResult parse_paren_expression(Parser& p) {
-  ExprResult out{{}, tree_index(p)};
-  within_node(p, NodeKind::ParenthesizedExpression, [&](std::uint32_t) {
+  return expression_node(p, NodeKind::ParenthesizedExpression, [&](Operand& operand) {
     expect_token(p, TokenKind::OpenParen);
     cut_at_statement_line(p, true);
-    out.operand = parse_expression(p, 0).operand;
+    operand = parse_expression(p, 0).operand;
     expect_token(p, TokenKind::CloseParen);
   });
-  return out;
 }
 
 ExprResult parse_set_constructor(Parser& p) {
-  ExprResult out{{}, tree_index(p)};
-  Checkpoint node = open_node(p, NodeKind::SetConstructor);
-  expect_token(p, TokenKind::OpenBracket);
-  OperandFrame elements(p);
-  while (true) {
-    check_cancelled(p);
-    if (at(p, TokenKind::CloseBracket)) {
-      bump(p);
+  return expression_node(p, NodeKind::SetConstructor, [&](Operand& operand) {
+    expect_token(p, TokenKind::OpenBracket);
+    OperandFrame elements(p);
+    while (true) {
+      check_cancelled(p);
+      if (at(p, TokenKind::CloseBracket)) {
+        bump(p);
+        break;
+      }
+      cut_at_statement_line(p, true);
+      Operand low = parse_expression(p, 0).operand;
+      p.operands.push_back(std::move(low));
+      if (at(p, TokenKind::DotDot)) {
+        bump(p);
+        Operand high = parse_expression(p, 0).operand;
+        p.operands.push_back(std::move(high));
+      }
+      if (at(p, TokenKind::Comma)) {
+        bump(p);
+        continue;
+      }
+      if (at(p, TokenKind::CloseBracket)) {
+        bump(p);
+        break;
+      }
+      if (at(p, TokenKind::Kibitz)) kibitz_unwind(p.cursor);
+      report_expected(p, sema::expected_token(TokenKind::CloseBracket));
       break;
     }
-    cut_at_statement_line(p, true);
-    Operand low = parse_expression(p, 0).operand;
-    p.operands.push_back(std::move(low));
-    if (at(p, TokenKind::DotDot)) {
-      bump(p);
-      Operand high = parse_expression(p, 0).operand;
-      p.operands.push_back(std::move(high));
-    }
-    if (at(p, TokenKind::Comma)) {
-      bump(p);
-      continue;
-    }
-    if (at(p, TokenKind::CloseBracket)) {
-      bump(p);
-      break;
-    }
-    if (at(p, TokenKind::Kibitz)) kibitz_unwind(p.cursor);
-    report_expected(p, sema::expected_token(TokenKind::CloseBracket));
-    break;
-  }
-  if (typing(p)) out.operand = sema::expr::set_constructor_operand(p.sema, elements.items());
-  close_node(p, node);
-  return out;
+    if (typing(p)) operand = sema::expr::set_constructor_operand(p.sema, elements.items());
+  });
 }
 
 // A keyword of an if-expression; at the cursor a completion run stops with it.
@@ -229,20 +239,18 @@
 }
 
 ExprResult parse_if_expression(Parser& p) {
-  ExprResult out{{}, tree_index(p)};
-  Checkpoint node = open_node(p, NodeKind::IfExpression);
-  expect_token(p, TokenKind::If);
-  Operand condition = parse_expression(p, 1).operand;
-  expect_keyword(p, TokenKind::Then);
-  Operand then_value = parse_expression(p, 1).operand;
-  expect_keyword(p, TokenKind::Else);
-  Operand else_value = parse_expression(p, 1).operand;
-  if (typing(p)) {
-    out.operand = sema::expr::type_if_expression(p.sema, std::move(condition), std::move(then_value),
-                                                 std::move(else_value));
-  }
-  close_node(p, node);
-  return out;
+  return expression_node(p, NodeKind::IfExpression, [&](Operand& operand) {
+    expect_token(p, TokenKind::If);
+    Operand condition = parse_expression(p, 1).operand;
+    expect_keyword(p, TokenKind::Then);
+    Operand then_value = parse_expression(p, 1).operand;
+    expect_keyword(p, TokenKind::Else);
+    Operand else_value = parse_expression(p, 1).operand;
+    if (typing(p)) {
+      operand = sema::expr::type_if_expression(p.sema, std::move(condition), std::move(then_value),
+                                               std::move(else_value));
+    }
+  });
 }
 
 // `inherited`: the name follows "inherited"; `keyword_at_cursor`: the cursor
@@ -268,24 +276,25 @@
 namespace {
 
 ExprResult parse_inherited_expression(Parser& p) {
-  ExprResult out{{}, tree_index(p)};
-  Checkpoint node = open_node(p, NodeKind::InheritedExpression);
-  const ParserToken keyword = p.current;
-  source::SourcePos end{p.current.start.value + p.current.length};
-  bump(p);
-  bool at_cursor = at(p, TokenKind::Kibitz) && p.current.start == end;
-  if (at_cursor) widen_past_cursor(p);
-  // A bare "inherited" before the next line's statement keeps to itself.
-  const bool bare = is_ident_like(p.current.kind) && name_missing_after(p, keyword);
-  if (bare) CORVANE_LOG(Debug, "tessit_parser::statements", "bare inherited before offset {}", p.current.offset);
-  if (is_ident_like(p.current.kind) && !bare) {
-    // The keyword at the cursor designates what the name after it does.
-    out.operand = parse_name_expression(p, nullptr, false, true, at_cursor).operand;
-    at_cursor = false;
-  } else if (typing(p)) {
-    out.operand = sema::expr::inherited_operand(p.sema);
-  }
-  close_node(p, node);
+  // Whether the keyword itself is the cursor's target once its node is closed.
+  bool at_cursor = false;
+  ExprResult out = expression_node(p, NodeKind::InheritedExpression, [&](Operand& operand) {
+    const ParserToken keyword = p.current;
+    source::SourcePos end{p.current.start.value + p.current.length};
+    bump(p);
+    at_cursor = at(p, TokenKind::Kibitz) && p.current.start == end;
+    if (at_cursor) widen_past_cursor(p);
+    // A bare "inherited" before the next line's statement keeps to itself.
+    const bool bare = is_ident_like(p.current.kind) && name_missing_after(p, keyword);
+    if (bare) CORVANE_LOG(Debug, "tessit_parser::statements", "bare inherited before offset {}", p.current.offset);
+    if (is_ident_like(p.current.kind) && !bare) {
+      // The keyword at the cursor designates what the name after it does.
+      operand = parse_name_expression(p, nullptr, false, true, at_cursor).operand;
+      at_cursor = false;
+    } else if (typing(p)) {
+      operand = sema::expr::inherited_operand(p.sema);
+    }
+  });
   if (at_cursor) stop_at_cursor_target(p, out.operand);
   return out;
 }
@@ -302,19 +311,12 @@
 ExprResult missing_expression(Parser& p) {
   // The cursor where an operand is missing is no error: the run stops there.
   if (at(p, TokenKind::Kibitz)) kibitz_unwind(p.cursor);
-  ExprResult out{{}, tree_index(p)};
-  Checkpoint node = open_node(p, NodeKind::MissingExpression);
-  report_expected(p, sema::ExpectedItem::Expression);
-  close_node(p, node);
-  return out;
+  return report_missing_expression(p);
 }
 
 // The operand of a statement cut at `current`: missing, and not reported again.
 [[gnu::noinline]] ExprResult operand_after_cut(Parser& p) {
-  ExprResult out{{}, tree_index(p)};
-  Checkpoint node = open_node(p, NodeKind::MissingExpression);
-  close_node(p, node);
-  return out;
+  return expression_node(p, NodeKind::MissingExpression, [](Operand&) {});
 }
 
 // The column of `offset` in `text`, and that of the first token on its line.
@@ -355,16 +357,15 @@
 // "procedure (...) begin ... end" or "function (...): T begin ... end": its
 // body is read in a local scope of its own over the enclosing ones.
 ExprResult parse_anonymous_method(Parser& p) {
-  ExprResult out{{}, tree_index(p)};
-  Checkpoint node = open_node(p, NodeKind::AnonymousMethod);
-  types::RoutineKind kind = at(p, TokenKind::Function) ? types::RoutineKind::Function : types::RoutineKind::Procedure;
-  bump(p);
-  sema::decl::RoutineHeading heading = parse_heading_tail(p, HeadingKind::AnonymousMethod, sema::KibitzSite::LocalDecl, kind);
-  types::Ty ty = sema::decl::declare_routine(p.sema, {}, heading);
-  parse_routine_body(p, ty);
-  if (typing(p)) out.operand = sema::expr::nil_operand(ty);
-  close_node(p, node);
-  return out;
+  return expression_node(p, NodeKind::AnonymousMethod, [&](Operand& operand) {
+    types::RoutineKind kind = at(p, TokenKind::Function) ? types::RoutineKind::Function : types::RoutineKind::Procedure;
+    bump(p);
+    sema::decl::RoutineHeading heading =
+        parse_heading_tail(p, HeadingKind::AnonymousMethod, sema::KibitzSite::LocalDecl, kind);
+    types::Ty ty = sema::decl::declare_routine(p.sema, {}, heading);
+    parse_routine_body(p, ty);
+    if (typing(p)) operand = sema::expr::nil_operand(ty);
+  });
 }
 
 // The operand of a prefix operator or a primary with its postfix chain;
@@ -411,16 +412,14 @@
 }
 
 ExprResult parse_unary_expression(Parser& p, UnaryOp unary) {
-  ExprResult out{{}, tree_index(p)};
-  within_node(p, NodeKind::UnaryExpression, [&](std::uint32_t) {
+  return expression_node(p, NodeKind::UnaryExpression, [&](Operand& operand) {
     bump(p);
     const std::uint32_t outer_address = p.address_operand;
     if (unary == UnaryOp::AddressOf) p.address_operand = p.nesting + 1;
     Operand inner = parse_expression(p, types::ops::kPrefixOperandPower).operand;
     p.address_operand = outer_address;
-    if (typing(p)) out.operand = sema::expr::type_unary(p.sema, unary, std::move(inner));
-  });
-  return out;
+    if (typing(p)) operand = sema::expr::type_unary(p.sema, unary, std::move(inner));
+  });
 }
 
 // Look-ahead over a copy of the lexer: the rest of a type-argument list
